The qualifier that ContextAt reports for a routine declared inside a type is wrong for several ordinary Object Pascal declarations. Methods of a generic type such as "TList<T> = class" do not get its name. A type can also be treated as still open after it has ended, so its name is put in front of later types: this happens with records that have a variant part, with "class sealed(TBase);" or "class abstract(TBase);", and with methods constrained by "<T: record>". Qualifier should name exactly the types around the cursor in these cases, without type parameters, because definition lookup depends on it.

ContextAt finds the types around a declaration by scanning tokens forward and keeping a stack of open blocks. A type is pushed with its name, any other block is pushed as an empty string, and each "end" pops one entry. The names left at the cursor become Qualifier. This works only if every push has exactly one matching "end". One wrong push or one missing push shifts everything that follows, until "implementation" empties the stack.

The first gap is generic types. A type is recognised only when the token directly after the identifier is "=". In "TList<T> = class" that token is "<", so TList is never pushed. With the cursor on Add in "TList<T> = class procedure Add", Qualifier is empty today, although the method belongs to TList. Nesting makes it worse. If such a type stands inside TOuter, the "end" of the inner type pops TOuter, and the remaining methods of TOuter lose their qualifier as well.

The second gap is "case". The present condition pushes a block for it when the stack is empty or when the top entry has a name. A named entry is a type, and a "case" directly inside a record type is its variant part, which shares the "end" of the record. Take "TValue = record case Integer of 0: (A: Integer); end;" followed by "TShape = class procedure Draw". TValue is pushed, then an empty entry for "case", and the single "end" removes only the empty entry. For Draw the result is "TValue.TShape", where it should be "TShape".

The same condition is also wrong for statements. Inside a "begin" block the top entry is empty, so a "case" statement there pushes nothing, and its "end" closes the "begin" too early. This probably does little harm in practice, because an "end" on an empty stack is ignored. It does show the cause, though: an empty string stands both for an inline record and for a block of statements, and "case" needs to tell these two apart. Reversing the test on the name would fix the named record, but would then miscount an inline record with a variant part, which today comes out right.

I therefore give each stack entry a kind: a type, an inline record, or statements. Only a type carries a name. A "case" then opens a block when the stack is empty or the top entry holds statements, and opens nothing when the top entry is a type or an inline record. I keep the empty-stack case because a "case" statement can stand directly in an initialization section, where no "begin" surrounds it. The name can be a std::string_view into the text, since the stack does not outlive the call.

For generic types I need the position after the type parameters. A small lambda in ContextAt takes the index where "<" may stand, counts nested angle brackets, and returns the index after the matching ">". If there are no parameters at that index, it returns the index unchanged, so the plain "Name =" form takes the same path as before. In the TList example the identifier has index 0, the parameters occupy indices 1 to 3, "=" is at 4 and "class" at 5. The lambda returns 4, the type keyword is found at 5, and Qualifier becomes "TList".

A "<" is also a comparison, so the walk has to be cautious. It accepts only identifiers, nested brackets and the separators used in constraints: comma, semicolon, colon and dot. Any other symbol, such as a digit or a parenthesis, makes it give up. A sequence like "A < B then C; if D >= E" can still pass, because ">" and "=" arrive as separate tokens. That does no harm: the token after "=" has to be a type keyword as well, and otherwise the scan simply continues with the next token. No "begin" or "end" inside that stretch is skipped.

Constraints bring a problem of their own, because the word "record" may appear in them. Today "procedure Put<T: record>(Value: T);" inside a class pushes an unnamed block that no "end" belongs to, so the class stays open after its real end. I considered skipping type parameters after every identifier, but then a comparison mistaken for parameters could swallow a real "begin". Looking at the next token is safer. A constraint is followed by ">", "," or ";", while a record that opens a body is not followed by any of them.

The last case is the class modifiers. The test for a class without members looks for "(" directly after the type keyword. In "TLeaf = class sealed(TBase);" the word "sealed" stands there instead, so TLeaf is pushed and never closed. Passing over "abstract" and "sealed" first lets the existing checks for ";" and for the ancestor list apply. A record whose first field happens to be called Sealed is unaffected: the token after the field name is ":" or ",", and the record is still opened.

I considered replacing the scan with a proper parser for declarations. The header says that the context is read from the tokens and not parsed, and the gaps all come from a few heads and block openers. Keeping the scan leaves the signature and CodeContext as they are, and the change remains limited to this reading of blocks.

What a caller notices is Qualifier. ServerNavigation.cpp calls ContextAt with a unit's text and an offset, and it will now receive "TList" where it received an empty string. I leave the type parameters out of the name, since the field is documented as plain names such as "TOuter.TInner". Whether the lookup then matches an implementation written as "TList<T>.Add" still has to be checked on that side.

Tests should pin down the exact Qualifier for a method in a generic class, in a generic class nested in a plain one, and in the outer class after the nested one has ended. Further cases should place a class after a variant record, after a sealed class without members, and after a class whose method has a "record" constraint. Each of these should report only the later class. A record with an inline record that has its own variant part is worth adding too, because it guards the behaviour that is already right.

@@ -2,8 +2,9 @@
  * Works out what surrounds a cursor from the tokens alone. Tokens are collected up to the offset,
  * and the search walks back to the last ';' to see whether uses, contains or requires opens the
  * statement. A routine keyword just before the cursor's token marks a declaration. Only then is a
- * forward scan run with a stack of open blocks: named entries for class-like types and empty ones
- * for other blocks that an end closes. The named entries are joined with dots into Qualifier.
+ * forward scan run with a stack of open blocks: types with their names, inline records, and blocks
+ * of statements, each closed by an end. The head of a type may have type parameters and the words
+ * abstract or sealed. The names of the open types are joined with dots into Qualifier.
  */
 #include "CodeContext.h"
 
@@ -28,6 +29,24 @@
         || platform::SameText(word, "interface") || platform::SameText(word, "dispinterface")
         || platform::SameText(word, "record");
 }
+
+// The words that may stand between "class" and its ancestors.
+bool IsClassModifier(std::string_view word)
+{
+    return platform::SameText(word, "abstract") || platform::SameText(word, "sealed");
+}
+
+// What separates the names in type parameters: "<T: class, constructor; U: System.TObject>".
+bool IsTypeParameterSeparator(std::string_view symbol)
+{
+    return symbol == "," || symbol == ";" || symbol == ":" || symbol == ".";
+}
+
+// A block that an "end" closes.
+struct Block {
+    enum Kind { Type, Record, Statements } What;
+    std::string_view Name;  // of a Type, inside the text; empty for the others
+};
 
 }  // namespace
 
@@ -61,9 +80,26 @@
     context.Declared = at > 0 && tokens[at - 1].What == Token::Identifier && IsRoutineKeyword(word(at - 1));
     if (!context.Declared)
         return context;
-    // The types whose bodies are open at the cursor: a named one from "Name = class" to its "end",
-    // and unnamed blocks that an "end" closes as well.
-    std::vector<std::string> open;
+    // The index after the type parameters that begin at first, or first itself when none do. A
+    // token that cannot belong to them ends the walk, as the digit in "A < 1" does.
+    auto pastTypeParameters = [&](size_t first) {
+        size_t depth = 0;
+        for (size_t i = first; i < at; ++i) {
+            if (is(i, "<")) {
+                ++depth;
+            } else if (is(i, ">") && depth > 0) {
+                if (--depth == 0)
+                    return i + 1;
+            } else if (depth == 0
+                       || (tokens[i].What != Token::Identifier && !IsTypeParameterSeparator(word(i)))) {
+                break;
+            }
+        }
+        return first;
+    };
+    // The blocks open at the cursor: a type from its "Name = class" to its "end", and the inline
+    // records and statements that an "end" closes as well.
+    std::vector<Block> open;
     for (size_t i = 0; i + 1 < at; ++i) {
         if (tokens[i].What != Token::Identifier)
             continue;
@@ -74,15 +110,18 @@
         } else if (is(i, "end")) {
             if (!open.empty())
                 open.pop_back();
-        } else if (is(i + 1, "=")) {
+        } else if (size_t equals = pastTypeParameters(i + 1); is(equals, "=")) {
             // For example "TFoo = packed record" skips packed. "TFoo = class(TBase);" stays
-            // closed, while "TFoo = class(TBase)" followed by members opens TFoo.
-            size_t kind = i + 2;
+            // closed, while "TFoo = class(TBase)" followed by members opens TFoo, and so does
+            // "TFoo<T> = class", whose type parameters stay out of the name.
+            size_t kind = equals + 1;
             if (is(kind, "packed"))
                 ++kind;
             if (kind >= at || !IsTypeKeyword(word(kind)))
                 continue;
             size_t after = kind + 1;
+            while (after < at && IsClassModifier(word(after)))
+                ++after;  // "TFoo = class sealed(TBase);" stays closed too
             if (is(after, "of") || is(after, ";"))
                 continue;  // a class reference or a forward declaration
             if (is(after, "(")) {
@@ -91,21 +130,28 @@
                 if (is(after + 1, ";"))
                     continue;  // a class with no members of its own
             }
-            open.emplace_back(word(i));
-            // The scan jumps past the type keyword so that it is not pushed again as an unnamed
-            // block, which "record" would be.
+            open.push_back({Block::Type, word(i)});
+            // The scan jumps past the type keyword so that it is not pushed again as an inline
+            // record, which "record" would be.
             i = kind;
-        } else if (is(i, "record") || is(i, "begin") || is(i, "try") || is(i, "asm")
-                   || (is(i, "case") && (open.empty() || !open.back().empty()))) {
-            open.emplace_back();
+        } else if (is(i, "record")) {
+            // As a constraint, in "<T: record>" or "<T: record, constructor>", it opens nothing.
+            if (!is(i + 1, ">") && !is(i + 1, ",") && !is(i + 1, ";"))
+                open.push_back({Block::Record, {}});
+        } else if (is(i, "begin") || is(i, "try") || is(i, "asm")) {
+            open.push_back({Block::Statements, {}});
+        } else if (is(i, "case")) {
+            // The variant part of a record shares the record's "end"; a case statement has its own.
+            if (open.empty() || open.back().What == Block::Statements)
+                open.push_back({Block::Statements, {}});
         }
     }
-    for (const std::string& name : open) {
-        if (name.empty())
+    for (const Block& block : open) {
+        if (block.What != Block::Type)
             continue;
         if (!context.Qualifier.empty())
             context.Qualifier += '.';
-        context.Qualifier += name;
+        context.Qualifier += block.Name;
     }
     return context;
 }
